The slider test that types a value under German number rules can leave German as the default locale of the whole test process when it stops early, because the window wait can end it first. Later tests then read and write numbers with a comma and may fail for an unrelated reason. However that test ends, the locale that was the default before it should be in force again.

The typing test calls QLocale::setDefault with German before it builds the cell, and it sets the C locale again only after the Return key has been sent. The comment at that second call gives the right reason for its position: a failing ASSERT leaves the test at once. However, an ASSERT also stands before it, the ASSERT_TRUE around QTest::qWaitForWindowExposed. If the window is not exposed in time, the function returns there, the second setDefault never runs, and German stays the default until the next setDefault call in the process.

The effect shows up in other tests. With one decimal place and the unit x, the number 2 reads "2,0x" under German rules and "2.0x" under C rules. Suppose the exposure wait fails today. A later test that builds such a cell without choosing a locale then probably gets "2,0x" where it expects "2.0x", so one failure about a window turns into several about number formats. With the new lines the same failed wait still fails this test, but the previous default is back as soon as the function returns. If that default was C, the later cell reads "2.0x".

I could move the reset above the wait, but the German rules should cover the typing as well as the construction. The cell keeps a QLocale of its own, which it probably takes when it is built, yet the test should not rest on that detail. Repeating the reset before each ASSERT is easy to forget when somebody adds another one. A small object whose destructor restores the locale covers each way out of the function, including a return from an ASSERT added later, so ScopedDefaultLocale goes next to the other helpers.

The object saves QLocale() in a member, and members are initialised before the constructor body runs, so previous_ holds the earlier default and not German. It restores that value instead of a fixed C locale. The two are the same when C was the default beforehand; when it was something else, the test no longer replaces it with C. Copying is deleted, because a copy would restore the locale a second time at the wrong moment. The object is declared before the cell, so the cell is destroyed first, still under German rules.

One difference remains on the normal path: the checks after the Return key now run while German is still the default. They compare a double and a text that the field already holds, so "1,5x" and 1.5 stay the right expectations, and no check is dropped or loosened. I add no separate test for the failed wait, since provoking it would mean a test that fails on purpose. The old comment about putting the locale back goes, and its reason moves to the first ASSERT that can end the test early.

@@ -22,6 +22,22 @@
 // Reads the palette role a QLabel draws plain text with, so the tests compare the colour in use
 // and not just the selected flag.
 QColor textColor(const QLabel *label) { return label->palette().color(QPalette::WindowText); }
+
+// Makes a locale the default of the process until the end of the scope, then puts the previous
+// default back. The destructor does it, so a failing ASSERT, which returns from the test at once,
+// cannot leave the locale behind for the tests that follow.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+    // Members are initialised before the constructor's body runs, so this is the earlier default.
+    const QLocale previous_ = QLocale();
+};
 
 // Builds a shown row of 720 by 70. The positions in the tests below rest on this size: the
 // vertical middle is 35 and the right button ends at 720 - 22 = 698.
@@ -241,9 +257,9 @@
 
 TEST(SettingSliderCell, TypingAValueMovesTheSliderAndEndsOnce)
 {
-    // Set before the cell is built, so that both the first text, "2,0x", and the reading of the
-    // typed comma follow German rules.
-    QLocale::setDefault(QLocale(QLocale::German));
+    // Declared before the cell is built, so that both the first text, "2,0x", and the reading of
+    // the typed comma follow German rules. It also outlives the cell.
+    const ScopedDefaultLocale germanNumbers{QLocale(QLocale::German)};
     SettingSliderCell cell(QStringLiteral("Zoom"), QStringLiteral("x"), 1, 1, 4, 2);
     EXPECT_EQ(cell.valueLabel()->text(), QStringLiteral("2,0x"));
     std::vector<double> ends;
@@ -254,16 +270,14 @@
     cell.setCanInputValue(true);
     cell.resize(400, 100);
     cell.show();
+    // A failing ASSERT, here or further down, leaves the test at once; germanNumbers puts the
+    // previous locale back in that case too.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&cell));
     cell.valueLabel()->setFocus();
     // The selection makes the typed text replace "2,0x" instead of being added to it.
     cell.valueLabel()->selectAll();
     QTest::keyClicks(cell.valueLabel(), QStringLiteral("1,5"));
     QTest::keyClick(cell.valueLabel(), Qt::Key_Return);
-    // Put back before the checks, because a failing ASSERT leaves the test at once and later tests
-    // would then run with German numbers. The cell's text was written before this, so it still
-    // shows a comma.
-    QLocale::setDefault(QLocale::c());
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_DOUBLE_EQ(ends[0], 1.5);
     EXPECT_EQ(sliding, 0);
